When one of the icon or permission checks in the application configuration tests fails, the output says little about what is wrong. A wrongly coloured pixel gives a bare false, and a difference between the installed 16 px icon and the default icon gives no position. A picture of the wrong size turns into a distance of 255, and a wrong permission count is only a number. The failures should say which pixel, which sizes and which manifests or commands are involved, so that whoever changes an icon or a permission can find the cause from the test log. Passing runs stay as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. `all_gold` walks the pixels, finds the first visible one whose colour is not 0xBB, 0x95, 0x4D, and returns `false`. The caller wraps that in `EXPECT_TRUE`, so the log says that `all_gold(icon.rgba)` is false and expected true. The position and the colour were both known inside the loop, and they are what someone redrawing an icon needs.

`distance_from_emblem` has a quieter problem. If the emblem and the picture differ in byte count, it returns 255, which looks like a measured result. `EXPECT_LT(..., 8.0)` then reports that 255 is not below 8, as if the drawing were entirely different. For the ring comparison, which expects a distance greater than 30, the same 255 even satisfies the check. I want the function to record a failure with both byte counts and still return 255, so the callers keep the value they get today. No check is weakened, and a comparison that never took place can no longer look like a good one.

For the colour check, the natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to call `ADD_FAILURE` inside the loop, but a wholly miscoloured 256 px icon would then flood the log with one failure per pixel. Counting the wrong pixels and describing the first one keeps the output to one line, and it still separates a single stray pixel from a wrong palette. The condition itself stays exactly as it is, including the rule that fully transparent pixels may have any colour.

A byte offset is awkward to look up in an image editor, so the message should give column and row. That requires the row width, which the vector does not carry, so `all_gold` takes it as a second argument. The default icon test can pass 16, the size its own checks expect, and the bundle test can pass `icon.width` from the loaded picture. The division by the width happens only once a wrong pixel has been found, so a picture that could not be read, with zero width and no bytes, never reaches it.

Take a 16 px icon with one opaque white pixel at column 3, row 2. That pixel starts at byte 140. Today `all_gold` returns `false` there and nothing else is said. With the new result, the log reads "1 of 256 pixels are not gold, the first at (3, 2) rgba(255, 255, 255, 255)". An icon with only gold and transparent pixels gives a success in both cases.

The comparison of the installed 16 px icon with the default icon uses `EXPECT_EQ` on two byte vectors. GoogleTest prints the containers, probably only their leading elements, and an icon's first bytes are likely to be transparent corner pixels. Two different icons can therefore look identical in the log. I replace this with a helper that first compares the byte counts, then counts the differing pixels and shows the first one from both sides. It treats all four channels as significant, alpha and the colour of transparent pixels included, so it is as strict as the vector equality it replaces.

If the installed file has another size, say 32 by 32, it holds 4096 bytes against the 1024 of the default icon. The helper then reports "the file is 32x32 with 4096 bytes, expected 1024 bytes" and does not index into either vector. An unreadable file arrives as 0x0 with 0 bytes and fails in the same branch, so a missing icon cannot pass.

The permission test compares three counts: 14 manifests, 117 commands and 135 entries. The last two numbers change whenever somebody grants a new command, and a result of 118 does not say which command is new. Listing the manifest keys and the command keys next to the respective failure lets the reader compare them with what was intended. `PermissionManifest` has a `key`, and the allowed table is a map ordered by key, so the list comes out sorted and easy to compare between two runs.

For the entry total, repeating all the command keys would add little. As the total is above the number of commands, some commands must have more than one entry, and those are the interesting ones when the sum is off while the command count is right. I therefore list only the commands whose number of entries is not one, together with that number. This also catches a command with an empty list. If a command is missing altogether, the command count fails too and prints the full list.

The expected numbers, the distance limits and the colour stay untouched, so a tree that passes now should pass afterwards. To confirm the messages, I would temporarily recolour one pixel of an icon and alter an expected count locally, then read the log. A permanent test of the failure texts seems excessive for helpers that serve only these cases.

@@ -56,19 +56,55 @@
 // coverage, 0 to 255.
 double distance_from_emblem(const std::vector<std::uint8_t>& rgba, int size) {
     Picture emblem = load(source_dir() / "frontend/static/zonvo-idle.png", size);
-    if (emblem.rgba.size() != rgba.size()) return 255;
+    if (emblem.rgba.size() != rgba.size()) {
+        ADD_FAILURE() << "no comparison with the emblem at " << size << " px: the picture has "
+                      << rgba.size() << " bytes, the emblem " << emblem.rgba.size();
+        return 255;
+    }
     double sum = 0;
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         sum += std::abs(int(rgba[i]) - int(emblem.rgba[i]));
     return sum / (rgba.size() / 4);
 }
 
-bool all_gold(const std::vector<std::uint8_t>& rgba) {
+// The pixel starting at byte `offset`, as a failure shows it: "(3, 2) rgba(187, 149, 77, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t offset, std::size_t width) {
+    std::size_t pixel = offset / 4;
+    std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(rgba[offset + c]);
+    return text + ")";
+}
+
+// Whether all pixels that show are gold; a failure counts the others and names the first.
+testing::AssertionResult all_gold(const std::vector<std::uint8_t>& rgba, std::size_t width) {
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] > 0 && (rgba[i] != 0xBB || rgba[i + 1] != 0x95 || rgba[i + 2] != 0x4D))
-            return false;
+            if (wrong++ == 0) first = i;
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rgba.size() / 4
+                                       << " pixels are not gold, the first at "
+                                       << pixel_text(rgba, first, width);
+}
+
+// Whether a picture file holds exactly these pixels; a failure names the first that differs.
+testing::AssertionResult same_pixels(const Picture& file, const std::vector<std::uint8_t>& rgba) {
+    if (file.rgba.size() != rgba.size())
+        return testing::AssertionFailure() << "the file is " << file.width << "x" << file.height << " with "
+                                           << file.rgba.size() << " bytes, expected " << rgba.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && file.rgba[i + c] == rgba[i + c];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rgba.size() / 4
+                                       << " pixels differ, the first: file "
+                                       << pixel_text(file.rgba, first, file.width) << ", expected "
+                                       << pixel_text(rgba, first, file.width);
 }
 
 TEST(AppConfiguration, TheDefaultIconIsThePagesEmblemInGold) {
@@ -78,7 +114,7 @@
     ASSERT_EQ(icon.width, 16u);
     ASSERT_EQ(icon.height, 16u);
     ASSERT_EQ(icon.rgba.size(), 1024u);
-    EXPECT_TRUE(all_gold(icon.rgba));
+    EXPECT_TRUE(all_gold(icon.rgba, 16));
     EXPECT_LT(distance_from_emblem(icon.rgba, 16), 8.0);
     // A different drawing (the former ring with a dot) is far from it.
     std::vector<std::uint8_t> ring(1024, 0);
@@ -88,7 +124,7 @@
             ring[(y * 16 + x) * 4 + 3] = (std::abs(d - 6) < 1.25 || d < 2.5) ? 255 : 0;
         }
     EXPECT_GT(distance_from_emblem(ring, 16), 30.0);
-    EXPECT_EQ(load(source_dir() / "src/app/icons/16x16.png").rgba, icon.rgba)
+    EXPECT_TRUE(same_pixels(load(source_dir() / "src/app/icons/16x16.png"), icon.rgba))
         << "the installed 16 px icon";
 }
 
@@ -101,7 +137,7 @@
         Picture icon = load(source_dir() / "src/app/icons" / c.file);
         EXPECT_EQ(icon.width, c.size) << c.file;
         EXPECT_EQ(icon.height, c.size) << c.file;
-        EXPECT_TRUE(all_gold(icon.rgba)) << c.file;
+        EXPECT_TRUE(all_gold(icon.rgba, icon.width)) << c.file;
         EXPECT_LT(distance_from_emblem(icon.rgba, c.size), 8.0) << c.file;
     }
 }
@@ -109,11 +145,18 @@
 TEST(AppConfiguration, PermissionManifestsAreCarriedWithTheTable) {
     auto config = build_app_config();
     ASSERT_NE(config.permissions, nullptr);
-    EXPECT_EQ(config.permissions->manifests.size(), 14u);
+    std::string manifests;
+    for (const auto& manifest : config.permissions->manifests) manifests += "\n  " + manifest.key;
+    EXPECT_EQ(config.permissions->manifests.size(), 14u) << "manifests:" << manifests;
     std::size_t entries = 0;
-    for (const auto& [key, list] : config.permissions->allowed) entries += list.size();
-    EXPECT_EQ(config.permissions->allowed.size(), 117u);
-    EXPECT_EQ(entries, 135u);
+    std::string commands, not_single;
+    for (const auto& [key, list] : config.permissions->allowed) {
+        entries += list.size();
+        commands += "\n  " + key;
+        if (list.size() != 1) not_single += "\n  " + key + ": " + std::to_string(list.size());
+    }
+    EXPECT_EQ(config.permissions->allowed.size(), 117u) << "allowed commands:" << commands;
+    EXPECT_EQ(entries, 135u) << "commands whose number of entries is not one:" << not_single;
 }
 
 TEST(AppConfiguration, UpdaterSettingsComeFromTheBuildOrTheEnvironment) {
